The hover shared by the ring and the side list goes wrong when a report callback acts on it. If the callback changes or resets the hover while a slice is being reported left, that slice is reported left again, and the outer change then overwrites the nested one. If it rebuilds the slices, the node about to be entered may already be gone.

Each leave should be reported once, a hover or reset made from the callback should stand, and rebuilding the slices there should be safe. hoveredID() must still give the old identifier during a leave report; source() may be empty then.

setHoveredNode moves the hover in a fixed order: it looks up the old node, reports it left, moves hoveredID_ and source_, and reports the new node entered. The leave report runs while both members still describe the old hover. For hoveredID() this is deliberate, because the comment promises that a callback sees the old identifier in the leave report. The cost is that foreign code runs in the middle of a state change, and nothing in the object shows that the change is under way.

A nested call therefore sees a hover that looks untouched. Suppose "/r/a" is hovered and setHoveredNode is called for "/r/b". If the callback calls reset on the leave of "/r/a", reset finds the same old node and reports it left again. A callback that always does this recurses without end. If the callback instead hovers "/r/c" once, the nested call finishes its work, and then the outer call resumes and writes "/r/b" over it. "/r/c" has been reported entered and never gets its leave. reset has the same weakness, since it clears both members after its report whatever happened during it.

The second problem is lifetime. setHoveredNode takes node by reference and reads it again after the leave report, both to set source_ and to report the enter. The map view passes item->node for a list row, where the item was looked up in items_, so the reference points into the very vector the view owns. If the callback leads to that vector being rebuilt, the reference dangles and the later reads are undefined behaviour. Whether the view's current callback rebuilds items_ synchronously still has to be checked, but the hover should not depend on the answer.

The lifetime problem has a small cure: I copy the DiskNodePtr before any report goes out. The nodes are shared and immutable, so the copy keeps the entered node alive at the price of one reference count. newID is already built before the report, and old is already a copy, so node is the only value that needs this treatment.

For nesting, the object has to show that a leave is in progress. Moving hoveredID_ before the report would do that, but it breaks the promise about what the callback reads. A new boolean member would be the obvious marker, but it would mean changing the class declaration for a state the two members can already express. Outside a report, source_ is set exactly when hoveredID_ is set. An identifier without a source is therefore a free combination, and I use it to mean that this slice's leave has already been sent.

setHoveredNode and reset both need the same sequence, so I put it in one file-local function, reportLeave. It empties the source, sends the report if there is an old node and a callback, and returns whether the hover is still as it left it. A nested change is recognised in two ways: either a source is set again, because something is now hovered, or the identifier differs from the one that was left, because the hover was cleared. When it returns false, the outer call stops. The nested change was requested later, so it is the one that should stand, and the same rule applies inside reset.

Looking up the old node then depends on the source. With an empty source there is either nothing hovered or a leave already on its way, and in both cases there is nothing more to report, so old is null. The existing guard for clears fits this without change: a null node with an empty source_ returns at once. A clear made from inside a leave report is therefore ignored and the outer move continues, which seems right to me because the slice it would clear has already been left. Only its comment has to mention the extra case, and so does the one in setListHover.

The shortcut for an unchanged identifier needs more care. During the leave of "/r/a", hoveredID_ is still "/r/a", so a callback that hovers "/r/a" again would match the shortcut and only change the source. The consumer would then have been told that "/r/a" was left and would never hear that it is hovered again. I require a source for the shortcut, so this case falls through and reports "/r/a" entered anew. Inside the shortcut node is never null, because a set source implies a set identifier, and the source can be assigned directly.

With the ring hovering "/r/a", a move to "/r/b" and a callback that hovers "/r/c" from the list on the first leave, the present code sends "/r/a" left twice, then "/r/c" entered, then "/r/b" entered, and ends on "/r/b". The new code sends "/r/a" left once and "/r/c" entered, and ends on "/r/c" with source list. If the callback calls reset instead, there is one leave report, "/r/b" is never entered, and both members end empty.

Without nesting, the reports and their order stay the same. A stale identifier that matches no slice still produces no leave report, since the lookup returns null and reportLeave then only empties the source. The one difference an ordinary callback can observe is that source() is empty during a leave report, where it used to give the old surface. Changes made from an enter report need nothing new, because both members are final before that report and nothing follows it.

Tests should pin down the nested hover, the nested reset from both setHoveredNode and reset, and hovering the same slice again from its own leave report, each with the full sequence of reports and the final hoveredID() and source(). A further test should pass a node by reference from the vector and replace that vector's contents in the leave callback, then check that the enter report carries the right node; a memory checker makes that one most useful. Finally, a plain move should still show the old identifier in the leave report and the new one in the enter report.

@@ -1,8 +1,11 @@
 /*
  * Looks slices up by identifier and derives the hover, the centre's node and lean, and the
  * keyboard's start from that one lookup. Both surfaces' hover changes meet in setHoveredNode,
- * which uses the remembered source to decide whether a clear counts. The lookup returns a pointer
- * into the caller's vector, so it holds only while that vector is unchanged.
+ * which uses the remembered source to decide whether a clear counts. A report may change the hover
+ * again or make the caller rebuild its slices: while a leave is being reported the identifier is
+ * still the old one but the source is empty, which tells a nested change that the leave is already
+ * out. The lookup returns a pointer into the caller's vector, so it holds only while that vector
+ * is unchanged.
  */
 #include "Map/OrbitMap/OrbitViewState.h"
 
@@ -19,6 +22,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Empties the source and reports `old` left, if there is such a node. True when the hover is still
+// as this function left it, so that the caller may go on to move it; false when the callback has
+// changed it meanwhile. That change is the later one and stands.
+bool reportLeave(const OrbitHover::Report& report, const DiskNodePtr& old,
+                 const std::optional<std::string>& hoveredID, std::optional<OrbitHover::Source>& source) {
+    source.reset();
+    if (!old || !report) return true;
+    // `hoveredID` refers to the hover's own member, which a nested change moves.
+    const std::optional<std::string> leftID = hoveredID;
+    report(old, false);
+    // A nested hover sets a source again, even for the slice just left; a nested reset leaves the
+    // source empty but removes the identifier.
+    return !source && hoveredID == leftID;
+}
+
+}  // namespace
+
 OrbitHover::OrbitHover(Report report) : report_(std::move(report)) {}
 
 DiskNodePtr OrbitHover::hoveredNode(const std::vector<OrbitItem>& items) const {
@@ -27,22 +49,27 @@
 }
 
 void OrbitHover::setHoveredNode(const DiskNodePtr& node, Source source, const std::vector<OrbitItem>& items) {
-    // A late leave from the ring cannot wipe a hover the list has since set. With nothing hovered
-    // the source is empty, so a clear stops here too.
+    // A late leave from the ring cannot wipe a hover the list has since set. With nothing hovered,
+    // or with the hovered slice just being reported left, the source is empty, so a clear stops
+    // here too.
     if (!node && source_ != source) return;
     std::optional<std::string> newID;
     if (node) newID = node->id();
-    if (newID == hoveredID_) {
-        source_ = node ? std::optional<Source>(source) : std::nullopt;
+    // Without a source the identifier names a slice already reported left: hovering that slice
+    // again from its own leave report has to report it entered.
+    if (source_ && newID == hoveredID_) {
+        source_ = source;
         return;
     }
-    const DiskNodePtr old = hoveredNode(items);
+    // `node` may refer into the caller's slices, which the leave report can make it rebuild.
+    const DiskNodePtr entered = node;
+    const DiskNodePtr old = source_ ? hoveredNode(items) : nullptr;
     // Reported before the identifier moves: a callback reading hoveredID() sees the old one here
     // and the new one in the enter report.
-    if (old && report_) report_(old, false);
+    if (!reportLeave(report_, old, hoveredID_, source_)) return;
     hoveredID_ = std::move(newID);
-    source_ = node ? std::optional<Source>(source) : std::nullopt;
-    if (node && report_) report_(node, true);
+    source_ = entered ? std::optional<Source>(source) : std::nullopt;
+    if (entered && report_) report_(entered, true);
 }
 
 void OrbitHover::setListHover(const DiskNodePtr& node, bool hovering, bool isScanning,
@@ -51,18 +78,19 @@
     if (hovering) {
         setHoveredNode(node, Source::list, items);
     } else if (hasOptionalNodeID(*node, hoveredID_)) {
-        // Does nothing if the ring has taken the same slice over meanwhile, because the source
-        // then differs.
+        // Does nothing if the ring has taken the same slice over meanwhile, or if the slice is
+        // just being reported left, because the source then differs.
         setHoveredNode(nullptr, Source::list, items);
     }
 }
 
-// Unlike a clear through setHoveredNode, this ignores which surface set the hover.
+// Unlike a clear through setHoveredNode, this ignores which surface set the hover. Called from a
+// leave report it sends no second one, and the move that was under way stops.
 void OrbitHover::reset(const std::vector<OrbitItem>& items) {
-    const DiskNodePtr old = hoveredNode(items);
-    if (old && report_) report_(old, false);
+    const DiskNodePtr old = source_ ? hoveredNode(items) : nullptr;
+    // The source is empty after this, unless the callback has hovered a slice.
+    if (!reportLeave(report_, old, hoveredID_, source_)) return;
     hoveredID_.reset();
-    source_.reset();
 }
 
 namespace OrbitViewRules {
